When several threads share the table, racing stores can leave one position in both entries of its bucket. A probe then answers from the first copy alone, even if the second is deeper or has a tighter bound, and a later store updates just that first copy while the second keeps taking up room. I want a probe to answer with the best that the copies together say, and the next store of that position to bring them back to a single entry without losing the deeper result. Where a position is held once, results should stay as they are.

The table is shared by the threads of a search without locks, and the header promises that a racing store may lose a result but never make a wrong one. What it does not discuss is a position that ends up in both entries of its bucket. Both `probe` and `store` are written as if that cannot happen: each acts on the first matching entry and returns from inside the loop.

With one thread that assumption holds, because `store` overwrites a victim only after neither entry has matched. With two threads it does not. Thread A stores position P, reads both entries, finds no match and settles on the first entry as its victim. Before A writes, thread B stores another position R into that first entry, and then stores P as well. B now sees R in the first entry, may find the second one worth less, and writes P there. Then A completes its write, and P sits in both entries.

Nothing is wrong in either copy, but the table now uses them badly. `probe` returns `unpack(entry.data)` at the first match, so the second copy is hidden whatever it holds. `store` also returns after handling the first match, so the second copy is neither consulted nor removed. It stays until some other position displaces it.

Take a bucket whose first entry holds P at depth 8 with bounds 0 to 300 and move 19, and whose second holds P at depth 12 with bounds 120 to 180 and move 26. Today a probe answers with the depth 8 result, although the table has a better one right beside it. Merging on the probe side gives the depth 12 result, with bounds 120 to 180 and move 26.

The store side is worse. Suppose the copies carry costs 9 and 14, and P is stored again at depth 10 after 1000 nodes, which is cost 10. Today the depth 8 copy is replaced by the depth 10 result with cost 10, and the depth 12 copy is left alone. If that deeper copy dates from an earlier search, it now ranks below the refreshed first entry, so it is the one the next newcomer displaces. The rule that a shallower result never replaces a deeper one is then defeated in effect.

The rules for joining two results already exist inside `store`: the deeper one wins, equal depths intersect their bounds, the move follows the better lower bound, and contradictory bounds leave the newer result standing. I want `probe` to follow the same rules, so I move them into a file-local `merge` that takes an older and a newer `Stored`. Writing a second, simpler rule for `probe`, such as picking the greater depth, would ignore the case where two copies of equal depth each hold one useful bound.

That case is worth having. If both copies have depth 12, the first with bounds 100 to 300 and move 19 and the second with bounds -50 to 180 and move 26, a probe today gives 100 to 300. With `merge` it gives 100 to 180 and keeps move 19, because the second copy's lower bound is not the better one. A window that the upper bound of 180 settles can then be cut at once.

`probe` has no way to know which copy is newer, so something has to decide when equal depths contradict each other. I pass the result found so far as the newer argument, which makes the earlier entry stand. That is the copy a probe returns today, so a disagreement brings no new answer. With a single copy `merge` is not called at all, and the unpacked entry is returned as before.

In `store` the loop now runs over the whole bucket, folds every matching entry into `result`, and remembers the first match as `home`. The cost needs care, because today a deeper old entry keeps its own cost while in the other cases the larger of the two costs is kept. I compare depths before calling `merge`, so that distinction survives. In the example the cost goes from 10 to 10 after the first copy and then to 14, and the entry written holds depth 12, bounds 120 to 180, move 26 and cost 14.

The branch that refreshed the generation of a deeper entry by masking the data word is no longer needed. Repacking the unpacked result with its own cost writes the same fields, and `pack` supplies the current generation. A single deeper entry therefore ends up with the same data word as today. The comment in `unpack` says that cost and generation matter only to `priority`, which is not accurate once `store` carries the cost across, so I correct it too.

The order of the final writes matters for readers. I write the joint result into `home` first and release the other copy afterwards, so this store does not take away the spare copy before its knowledge is in place. The spare is read again just before it is released, because another thread may have put a different position there since the loop. A small gap remains between that read and the write, but losing a racing result is what the header already allows.

Releases go one way, from `home` towards later entries. If they went both ways, a store that had found P only in the second entry could release the first while another store that had seen both copies released the second, and P would vanish from the bucket. A store whose `home` is the second entry has nothing after it to release. A duplicate can therefore outlive that store, but the next one that sees both copies clears it. Releasing writes zeros to all three words, and a data word of 0 means unused, so `holds` rejects the entry.

The price is that `probe` always reads both entries instead of stopping at a match in the first. The entries are adjacent and 24 bytes each, so the second is probably in a cache line that has already been loaded. An early exit for some depths would save little and would bring back the blind spot. The alternative of preventing duplicates needs a lock or a compare-and-swap per bucket, which goes against the table's design for a harmless and presumably rare event. `holds` takes its entry as `const auto&` because `Words` is private to the class, and a free function cannot name it without changing the header.

Tests should pin down the single-copy behaviour first, on a table of one bucket: a shallower store leaves the deeper bounds, equal depths intersect, and a contradiction leaves the newer result. Those outcomes must not move. A duplicate cannot be set up on demand through the public interface, so a threaded test can only have several threads store a few positions into one bucket and check that each answer is one that the stored results allow. It should not demand that a particular result survives, since races may still lose one.

@@ -3,7 +3,9 @@
  * of two adjacent entries. Each entry stores its position words XORed with its data word, so
  * `read` recovers the position only from a matching write. `pack` and `unpack` convert between
  * `Stored` and the data word, and `store` uses `priority` to choose which entry is overwritten.
- * Generation and cost live only in the data word.
+ * Generation and cost live only in the data word. Racing stores can leave a position in both
+ * entries of its bucket: `probe` answers from the copies together, and the next `store` that
+ * finds them joins them in the first.
  */
 #include "engine/transposition.hpp"
 
@@ -11,6 +13,33 @@
 #include <bit>
 
 namespace orvanta::engine {
+
+namespace {
+
+// Whether an entry, as read with its position decoded, is in use for this position.
+bool holds(const auto& entry, Bitboard player, Bitboard opponent) {
+    return entry.data != 0 && entry.player == player && entry.opponent == opponent;
+}
+
+// What two results for the same position say together.
+Stored merge(const Stored& old, const Stored& newer) {
+    // A shallower result never replaces a deeper one, and adds nothing to it.
+    if (old.depth != newer.depth) {
+        return old.depth > newer.depth ? old : newer;
+    }
+    Stored merged = newer;
+    merged.lower = std::max(old.lower, newer.lower);
+    merged.upper = std::min(old.upper, newer.upper);
+    // The move goes with the better lower bound: it is the one proven to reach it.
+    if (old.lower > newer.lower || merged.move == kPass) {
+        merged.move = old.move;
+    }
+    // Estimates of the mid-game search may disagree across searches: then the newer one
+    // stands alone.
+    return merged.lower > merged.upper ? newer : merged;
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t bytes)
     : entries_(std::max(kBucket, std::bit_floor(bytes / sizeof(Entry)))) {}
@@ -56,7 +85,7 @@
 }
 
 Stored TranspositionTable::unpack(std::uint64_t data) {
-    // Cost and generation are dropped; they matter only to `priority`.
+    // Cost and generation are dropped; `store` carries the cost over by itself.
     const auto s = [data](int shift) { return static_cast<int>(field(data, shift)); };
     const auto score = [data](int shift) {
         return static_cast<int>((data >> shift) & kScoreMask) - kScoreBias;
@@ -77,64 +106,60 @@
 
 std::optional<Stored> TranspositionTable::probe(Bitboard player, Bitboard opponent) const {
     const std::size_t first = bucketOf(player, opponent);
+    // Which copy is newer is unknown here: if they disagree, the earlier entry stands.
+    std::optional<Stored> found;
     for (std::size_t i = first; i < first + kBucket; ++i) {
         const Words entry = read(entries_[i]);
-        if (entry.player == player && entry.opponent == opponent && entry.data != 0) {
-            return unpack(entry.data);
+        if (holds(entry, player, opponent)) {
+            const Stored held = unpack(entry.data);
+            found = found ? merge(held, *found) : held;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 void TranspositionTable::store(Bitboard player, Bitboard opponent, const Stored& stored,
                                std::uint64_t nodes) {
     // Example: 1000 nodes give cost 10; 0 nodes give 0.
-    const int cost = static_cast<int>(std::bit_width(nodes));
+    int cost = static_cast<int>(std::bit_width(nodes));
     const std::size_t first = bucketOf(player, opponent);
     std::size_t victim = first;
     // Strict `<` below keeps the earlier entry on ties, so equal entries leave the first one as
     // the victim.
     Words victimWords = read(entries_[first]);
+    Stored result = stored;
+    // The first entry found to hold this position, which keeps it.
+    std::optional<std::size_t> home;
     for (std::size_t i = first; i < first + kBucket; ++i) {
         const Words entry = read(entries_[i]);
-        if (entry.player == player && entry.opponent == opponent && entry.data != 0) {
-            Stored merged = stored;
+        if (holds(entry, player, opponent)) {
             const Stored old = unpack(entry.data);
-            // A shallower result never replaces a deeper one. The old entry keeps its data but
-            // gets the current generation, so it ranks with this search's entries.
-            if (old.depth > stored.depth) {
-                // A deeper result is worth more than a shallower one; it is still in use.
-                write(entries_[i], player, opponent,
-                      (entry.data & ~(kFieldMask << kGenerationShift)) | std::uint64_t{generation_}
-                                                                             << kGenerationShift);
-                return;
+            const int oldCost = static_cast<int>(field(entry.data, kCostShift));
+            // A deeper old result stays, at its own cost; otherwise the dearer cost counts.
+            cost = old.depth > result.depth ? oldCost : std::max(cost, oldCost);
+            result = merge(old, result);
+            if (!home) {
+                home = i;
             }
-            // At a different, shallower old depth, `merged` stays the new result and replaces the
-            // old one outright.
-            if (old.depth == stored.depth) {
-                merged.lower = std::max(old.lower, stored.lower);
-                merged.upper = std::min(old.upper, stored.upper);
-                // The move goes with the better lower bound: it is the one proven to reach it.
-                if (old.lower > stored.lower || merged.move == kPass) {
-                    merged.move = old.move;
-                }
-                // Estimates of the mid-game search may disagree across searches: then the
-                // newer one stands alone.
-                if (merged.lower > merged.upper) {
-                    merged = stored;
-                }
-            }
-            write(entries_[i], player, opponent,
-                  pack(merged, std::max(cost, static_cast<int>(field(entry.data, kCostShift)))));
-            return;
-        }
-        if (priority(entry) < priority(victimWords)) {
+        } else if (priority(entry) < priority(victimWords)) {
             victim = i;
             victimWords = entry;
         }
     }
-    // Reached only when neither entry holds this position; the lowest-priority one is overwritten.
-    write(entries_[victim], player, opponent, pack(stored, cost));
+    // When neither entry holds this position, the lowest-priority one is overwritten. An old
+    // result that stays gets the current generation, so it ranks with this search's entries.
+    write(entries_[home.value_or(victim)], player, opponent, pack(result, cost));
+    if (!home) {
+        return;
+    }
+    // Other copies are released only now that their knowledge is in `home`, and only after it
+    // in the bucket, so that two stores never release each other's entry. Each is read again:
+    // another thread may have put a different position there.
+    for (std::size_t i = *home + 1; i < first + kBucket; ++i) {
+        if (holds(read(entries_[i]), player, opponent)) {
+            write(entries_[i], 0, 0, 0);
+        }
+    }
 }
 
 }  // namespace orvanta::engine
